The element accessors of VertexBuffer (position, normal, colour and texture pair) and CopyConverting each spell out the byte address of a vertex by hand, including the std::size_t cast that the multiplication depends on. The position and normal accessors also repeat the same three-float read and write. A slip in any one copy would go unnoticed beside the others. In these functions, please have the vertex address and the packed three-float layout each stated once. Stored bytes, returned values, the handling of missing normals or colours, and revision updates must stay exactly as they are.

The accessors for positions, normals, colours and texture pairs all begin with the same arithmetic: data.data() plus the vertex index, cast to std::size_t, times stride. CopyConverting does this twice more, once with the source's data and stride and once with its own. That makes ten copies of one expression in nine functions. They differ only in whether the pointer is const, which buffer they address and which field offset follows.

The cast is the part that worries me most. Both i and stride are unsigned, so without the cast the product is computed in unsigned arithmetic and can wrap. With a stride of 36 and an index of 200,000,000, the product is 7,200,000,000, which does not fit in 32 bits. All ten copies have the cast today, so there is no bug to fix. However, a new accessor written by hand could easily omit it, and small test buffers would never reveal that.

The second repetition is the vector layout. GetPosition and GetNormal both read floats at p, p + 4 and p + 8, and SetPosition and SetNormal both write x, y and z at those offsets. CopyConverting relies on the same layout when it copies 12 bytes for the position and 12 for the normal. The literal 12 there is simply the size of three floats, but nothing in the loop connects it with the accessors.

I put the address calculation in a small function template, VertexAt, in the anonymous namespace beside Read and Write. It takes the base pointer, the index and the stride. The pointee type is a template parameter, so a const method gets a const pointer back and a writer gets a mutable one. Two overloads would do the same job, but they would state the arithmetic twice again, and a const_cast would be worse. ReadVector3 and WriteVector3 sit next to it, together with kVector3Size for the two copies of 12 bytes.

A private member function would save passing the data and the stride, but it would need a declaration in the class. That means touching a header which other code includes, for something that only this implementation needs. CopyConverting also addresses two buffers with possibly different strides, so explicit parameters suit it well. Calling the existing GetData() is not a neutral shortcut either, because its non-const overload calls written.Touch(). Using it would add revision steps, so I keep passing data.data().

Take vertex 2 in the 36-byte layout. GetNormal presently computes 2 × 36 + 12 and reads floats at bytes 84, 88 and 92. With the helpers, VertexAt yields byte 72, kNormalOffset moves it to 84, and ReadVector3 reads the same three floats. For the texture pair, the offset is 28 in this layout, so GetTexCoord reads u at byte 100 and v at byte 104 both before and after.

CopyConverting can be checked the same way. Suppose the source has the 32-byte layout without colours and the destination has 36 bytes per vertex. For vertex 2, from points at byte 64 of the source and to at byte 72 of the destination. VertexAt returns exactly those addresses, because each call receives the stride of its own buffer. The position and normal copies remain 12 bytes each, since kVector3Size is three times sizeof(float), and the check that both sides have normals stays in front of the second copy. I keep memcpy here instead of going through ReadVector3 and WriteVector3, as a raw byte copy needs no detour through float values.

The guards and the revision updates are where a refactor like this could change behaviour by accident, so I leave them in the accessors. SetNormal returns before written.Touch() when there are no normals, while SetColorArgb touches the revision even when the buffer has no colours. Those two differ, and unifying them would alter when a backend considers its copy stale. For the same reason, none of the new helpers knows about the revision: they only calculate addresses or move bytes.

Callers have nothing to adapt to. Scene building, font drawing and layer trimming use these accessors by index, and their signatures and results are unchanged. The helpers have internal linkage and are short enough that the compiler will probably inline them, so I expect no measurable cost in loops over many vertices, although I have not measured that. They perform no bounds check, and neither do the present lines, so a valid index remains the caller's responsibility.

A useful test writes distinct positions, normals, colours and texture pairs to several vertices and reads them all back, so that a wrong offset shows up as one field overwriting another. It should use an index above 0, because vertex 0 hides any mistake in the stride. Running it with and without colours, and again after DropNormals, covers the different strides. Converting between a buffer without colours and one with them would exercise the two-stride case in CopyConverting, where the new colours should be white. These checks should hold equally before and after this work.

@@ -94,27 +94,42 @@
 void Write(std::uint8_t* p, const T& value) {
     std::memcpy(p, &value, sizeof(T));
 }
+
+// Address of vertex i in vertices of the given stride. The index is widened before the
+// multiplication, so the product is not computed in unsigned. Byte is const for readers and
+// mutable for writers.
+template <typename Byte>
+Byte* VertexAt(Byte* vertices, unsigned i, unsigned stride) {
+    return vertices + static_cast<std::size_t>(i) * stride;
+}
+
+// Positions and normals share one layout: x, y and z as three packed floats.
+constexpr std::size_t kVector3Size = 3 * sizeof(float);
+
+Vector3 ReadVector3(const std::uint8_t* p) {
+    return {Read<float>(p), Read<float>(p + 4), Read<float>(p + 8)};
+}
+void WriteVector3(std::uint8_t* p, const Vector3& v) {
+    Write(p, v.x);
+    Write(p + 4, v.y);
+    Write(p + 8, v.z);
+}
 }  // namespace
 
 Vector3 VertexBuffer::GetPosition(unsigned i) const {
-    const std::uint8_t* p = data.data() + static_cast<std::size_t>(i) * stride;
-    return {Read<float>(p), Read<float>(p + 4), Read<float>(p + 8)};
+    return ReadVector3(VertexAt(data.data(), i, stride));
 }
 
 void VertexBuffer::SetPosition(unsigned i, const Vector3& v) {
     written.Touch();
-    std::uint8_t* p = data.data() + static_cast<std::size_t>(i) * stride;
-    Write(p, v.x);
-    Write(p + 4, v.y);
-    Write(p + 8, v.z);
+    WriteVector3(VertexAt(data.data(), i, stride), v);
 }
 
 Vector3 VertexBuffer::GetNormal(unsigned i) const {
     if (!hasNormals) {
         return {0, 0, 0};
     }
-    const std::uint8_t* p = data.data() + static_cast<std::size_t>(i) * stride + kNormalOffset;
-    return {Read<float>(p), Read<float>(p + 4), Read<float>(p + 8)};
+    return ReadVector3(VertexAt(data.data(), i, stride) + kNormalOffset);
 }
 
 void VertexBuffer::SetNormal(unsigned i, const Vector3& v) {
@@ -122,39 +137,34 @@
         return;
     }
     written.Touch();
-    std::uint8_t* p = data.data() + static_cast<std::size_t>(i) * stride + kNormalOffset;
-    Write(p, v.x);
-    Write(p + 4, v.y);
-    Write(p + 8, v.z);
+    WriteVector3(VertexAt(data.data(), i, stride) + kNormalOffset, v);
 }
 
 std::uint32_t VertexBuffer::GetColorArgb(unsigned i) const {
     if (!hasColors) {
         return 0;
     }
-    return Read<std::uint32_t>(data.data() + static_cast<std::size_t>(i) * stride +
-                               GetColorOffset());
+    return Read<std::uint32_t>(VertexAt(data.data(), i, stride) + GetColorOffset());
 }
 
 void VertexBuffer::SetColorArgb(unsigned i, std::uint32_t argb) {
     written.Touch();
     if (hasColors) {
-        Write(data.data() + static_cast<std::size_t>(i) * stride + GetColorOffset(), argb);
+        Write(VertexAt(data.data(), i, stride) + GetColorOffset(), argb);
     }
 }
 
 // The texture pair sits 4 bytes after the colour offset when colours exist: at 28 in the 36-byte
 // layout, 24 without colours, and 16 or 12 after DropNormals.
 void VertexBuffer::GetTexCoord(unsigned i, float& u, float& v) const {
-    const std::uint8_t* p =
-        data.data() + static_cast<std::size_t>(i) * stride + GetTexCoordOffset();
+    const std::uint8_t* p = VertexAt(data.data(), i, stride) + GetTexCoordOffset();
     u = Read<float>(p);
     v = Read<float>(p + 4);
 }
 
 void VertexBuffer::SetTexCoord(unsigned i, float u, float v) {
     written.Touch();
-    std::uint8_t* p = data.data() + static_cast<std::size_t>(i) * stride + GetTexCoordOffset();
+    std::uint8_t* p = VertexAt(data.data(), i, stride) + GetTexCoordOffset();
     Write(p, u);
     Write(p + 4, v);
 }
@@ -167,11 +177,11 @@
     std::uint32_t white = ToArgb(Color(1, 1, 1, 1));
     unsigned n = std::min(vertexCount, source.vertexCount);
     for (unsigned i = 0; i < n; ++i) {
-        const std::uint8_t* from = source.data.data() + static_cast<std::size_t>(i) * source.stride;
-        std::uint8_t* to = data.data() + static_cast<std::size_t>(i) * stride;
-        std::memcpy(to, from, 12);  // position
+        const std::uint8_t* from = VertexAt(source.data.data(), i, source.stride);
+        std::uint8_t* to = VertexAt(data.data(), i, stride);
+        std::memcpy(to, from, kVector3Size);  // position
         if (hasNormals && source.hasNormals) {
-            std::memcpy(to + kNormalOffset, from + kNormalOffset, 12);
+            std::memcpy(to + kNormalOffset, from + kNormalOffset, kVector3Size);
         }
         std::memcpy(to + GetTexCoordOffset(), from + source.GetTexCoordOffset(), 8);
         if (hasColors) {
